When data/QUARNEX.PIC no longer matches the art, or when two drawings of the art disagree, the picture tests compare whole sprite tables. The failure does not say which picture is affected, so whoever changed the art has to work it out from word positions.

A failed table comparison should list the pictures that differ by a readable name, such as a tile number or the menu icon. The size checks should use the same names and cover the menu icon's width and height. They should also confirm that the pictures fill the table from start to end without gaps, so that a difference always belongs to a named picture.

The two table comparisons, `DrawingTwiceGivesTheSameWords` and `FileLoadsAsTheDrawnTable`, hand two complete `SpriteWords` arrays to `EXPECT_EQ`. As a check this is right, because any differing word fails it. As a report it is poor: the table has 8918 words, and GoogleTest prints a container only up to a small number of elements, as far as I know. A failure therefore probably shows the first few words of the first tile on both sides, which are usually equal, and says nothing about the picture that really changed.

The knowledge needed for a better report already sits in this file. `EveryImageHasItsSize` builds a local list of offsets and sizes for the tiles, the unused slot, the ornament and the mini tiles. That list is locked inside one test, has no names, and leaves out the menu icon, whose header is only checked through its word count and two upper limits. I want to lift the list out of the test, give each entry a name, and let the comparisons use it as well.

I could iterate over `art::pictureImages()` instead, since the generator already has a list of offsets and sizes. I decide against it for two reasons. Its entries carry no names, so I would have to derive them from offsets anyway. More importantly, the size test would then compare the art's table with the art's own list, whereas the present list states the layout independently. For the menu icon I do take `art::MenuIconWidth` and `art::MenuIconHeight`, because the layout header fixes only the number of words for it. The existing checks on the icon's word count and on its limits stay next to the new ones, so the icon is still held to something other than its own constants.

The comparison itself must not become weaker. I keep it as a full `==` on the two arrays inside `EXPECT_TRUE`, and `differingImages` only supplies the message. If I compared the returned string with an empty one instead, a differing word outside the listed images would slip through unnoticed. With the full comparison such a word still fails the test, and in the worst case the list of names is empty.

To rule out that worst case, I make the size test walk the list in table order and check that each image starts where the previous one ends. The first image must start at word 0, and the end of the last one must equal `SpriteSheetWords`. The present offsets satisfy this: 30 tiles of 258 words end at 7740, the unused slot and the ornament bring that to 8256, nine mini tiles of 66 words end at 8850, and the 21 by 11 menu icon takes the remaining 68 words up to 8918. The unused slot belongs in the list for the same reason, even though the game never draws it.

As an example, suppose word 1300 of the committed file differs from the drawing. Tile 5 starts at word 1290 and covers 258 words, so the word belongs to that tile. Under the present lines the test fails with two arrays that look alike in their opening words. Under the new lines it fails with "images that differ: [tile 5]". If the last word of the table, 8917, differs as well, the message goes on with "[menu icon]".

One edge case is a loaded table with a damaged image header. `differingImages` takes each range from the expected width and height and not from the words in the table, so a wrong width cannot push the comparison past the end of the array. The damaged image is still named, because its header words lie inside the range that is compared.

The byte-for-byte test needs no change. If the file holds the right values but differs in spacing or line ends, that test fails while the table test passes, which tells the reader that no picture has changed. A file that cannot be parsed raises its error in `FileLoadsAsTheDrawnTable`, as it does today, because `parsePicture` is still called there.

Two small things go along with this. The file uses `std::vector` without including `<vector>` itself, and the helper needs `std::equal`, so I include both `<vector>` and `<algorithm>`. The opening comment tells people to run make_picture after a change to the art, and that is the natural place to say which test names the pictures that no longer match. What the tests have to pin down is the contiguous layout, since the usefulness of the names depends on it.

@@ -1,11 +1,14 @@
 // Keeps data/QUARNEX.PIC in step with the code that draws it: the pictures
 // are drawn again and must give the committed file byte for byte. After a
 // change to the art, run make_picture data/QUARNEX.PIC and commit the file.
+// FileLoadsAsTheDrawnTable names the images that no longer match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/screen.h"
@@ -18,6 +21,36 @@
   void SetUp() override { resetScreen(); }
   void TearDown() override { resetScreen(); }
 };
+
+// An image of the table: its name in a failure, its place and its size.
+struct Expected {
+  std::string name;
+  int offset, width, height;
+};
+
+// Every image of the table, in table order.
+std::vector<Expected> expectedImages() {
+  std::vector<Expected> images;
+  for (int code = 0; code < 30; ++code)
+    images.push_back({"tile " + std::to_string(code), tileOffset(code), 32, 32});
+  images.push_back({"unused tile slot", UnusedTileSlot, 32, 32});
+  images.push_back({"ornament", OrnamentTile, 32, 32});
+  for (int i = 0; i < 9; ++i)
+    images.push_back({"mini tile " + std::to_string(i), miniTileOffset(i), 16, 16});
+  images.push_back({"menu icon", MenuIcon, art::MenuIconWidth, art::MenuIconHeight});
+  return images;
+}
+
+// Names the images whose words differ between two tables.
+std::string differingImages(const SpriteWords& a, const SpriteWords& b) {
+  std::string names;
+  for (const Expected& e : expectedImages()) {
+    const int end = e.offset + imageBlockWords(e.width, e.height);
+    if (!std::equal(a.begin() + e.offset, a.begin() + end, b.begin() + e.offset))
+      names += " [" + e.name + "]";
+  }
+  return names;
+}
 
 std::string committedPicture() {
   std::ifstream in(QUARNEX_SOURCE_DIR "/data/QUARNEX.PIC", std::ios::binary);
@@ -33,30 +66,29 @@
 }
 
 TEST_F(PictureData, DrawingTwiceGivesTheSameWords) {
-  EXPECT_EQ(art::drawPictureWords(), art::drawPictureWords());
+  const SpriteWords first = art::drawPictureWords();
+  const SpriteWords second = art::drawPictureWords();
+  EXPECT_TRUE(first == second) << "images that differ:" << differingImages(first, second);
 }
 
 TEST_F(PictureData, FileLoadsAsTheDrawnTable) {
   const SpriteWords drawn = art::drawPictureWords();
-  EXPECT_EQ(parsePicture(committedPicture()), drawn);
+  const SpriteWords loaded = parsePicture(committedPicture());
+  EXPECT_TRUE(loaded == drawn) << "images that differ:" << differingImages(loaded, drawn);
 }
 
 // Every image carries the header the layout draws it at, so putImage puts
 // it at its size and no image runs into the next.
 TEST_F(PictureData, EveryImageHasItsSize) {
   const SpriteWords words = art::drawPictureWords();
-  struct Expected {
-    int offset, width, height;
-  };
-  std::vector<Expected> expected;
-  for (int code = 0; code < 30; ++code) expected.push_back({tileOffset(code), 32, 32});
-  expected.push_back({UnusedTileSlot, 32, 32});
-  expected.push_back({OrnamentTile, 32, 32});
-  for (int i = 0; i < 9; ++i) expected.push_back({miniTileOffset(i), 16, 16});
-  for (const Expected& e : expected) {
-    EXPECT_EQ(words[e.offset], e.width) << "image at word " << e.offset;
-    EXPECT_EQ(words[e.offset + 1], e.height) << "image at word " << e.offset;
+  int next = 0;  // where the image before ends: the table has no gaps
+  for (const Expected& e : expectedImages()) {
+    EXPECT_EQ(e.offset, next) << e.name;
+    EXPECT_EQ(words[e.offset], e.width) << e.name << " at word " << e.offset;
+    EXPECT_EQ(words[e.offset + 1], e.height) << e.name << " at word " << e.offset;
+    next = e.offset + imageBlockWords(e.width, e.height);
   }
+  EXPECT_EQ(next, SpriteSheetWords);
   EXPECT_EQ(imageBlockWords(words[MenuIcon], words[MenuIcon + 1]), MenuIconWords);
   // The icon stays within the bar's icon zone, x 41..65 from its place at 45.
   EXPECT_LE(45 + words[MenuIcon] - 1, 65);
